The table that compares `kv::applyTransform` with plain row and column swaps only moves lines by orders that are their own inverse. A transform that sent line `rows[r]` to place r, instead of line r to place `rows[r]` as `engine/variants.h` documents, would still match every entry. The direction of the row and column mapping should be pinned down on 9x9 rows, 9x9 columns and 6x6 columns, where the board allows an order that differs from its inverse. The tests should also fail if the table stops covering such an axis.

Each entry in `changes()` pairs a `kv::Transform` with a plain form of the same change, and the test demands equal grids. That only catches a mistake if the mistaken transform would produce a different grid. For line orders there is one obvious mistake that the present entries cannot reveal, namely reading the array in the opposite direction.

The header for `Transform` says that row r becomes row `rows[r]`, and likewise for columns. The opposite reading, in which place r receives row `rows[r]`, applies the inverse permutation. The two readings coincide when the order is its own inverse, and any set of disjoint swaps has that property. The row entries next to the new one are exactly of this sort, and so are the column entries on 9x9 and 6x6.

Take the entry with `t.rows = {1, 0, 2, 3, 4, 5, 6, 8, 7}`. Under the documented reading, row 0 goes to place 1 and row 1 goes to place 0. Under the opposite reading, place 0 receives row 1 and place 1 receives row 0. The board is the same either way, so `swapRows` agrees with both. The entry `{0, 1, 2, 5, 4, 3, 6, 7, 8}` has the same weakness with rows 3 and 5.

A ring of three lines separates the readings. With `t.rows = {1, 2, 0, 3, 4, 5, 8, 6, 7}`, row 0 goes to place 1, row 1 to place 2 and row 2 to place 0. Read the wrong way round, place 0 would receive row 1 and row 0 would end up at place 2. Two rows of one band cannot hold the same digits in the same columns, so the comparison with the plain form fails as soon as those rows contain givens, and it certainly fails on the complete solution.

The order must also be one that a transform is allowed to use. It has to keep lines in their band and commute with reading the lines backwards, so the ring 0, 1, 2 needs a mirrored ring 8, 7, 6. That explains the tail `8, 6, 7`: row 8 goes to 7, row 7 to 6 and row 6 to 8. On 6x6 the columns come in stacks of three, so `{1, 2, 0, 5, 3, 4}` does the same with the rings 0, 1, 2 and 5, 4, 3.

For the plain side I want to keep to single swaps, because their meaning cannot be misread. `cycleRows` and `cycleCols` each build a ring from two swaps. Swapping a with b puts line a at b and leaves line b at a, and swapping a with c then sends line b on to c and brings line c to a. A helper that took the whole order array would be shorter to call, but it would have to choose a reading of that array itself, and the same misreading could then sit on both sides of the comparison.

Not all axes can have such an entry. On 4x4 the allowed orders are the identity, `{1, 0, 3, 2}`, `{2, 3, 0, 1}` and `{3, 2, 1, 0}`, each its own inverse. The 6x6 rows are in the same position, because their bands hold only two lines and the mirror rule fixes the rest. On those axes the two readings are the same function, so there is nothing to tell apart.

I don't want that argument to live only in a comment, since a later rearrangement of the table could quietly lose the rings again. A separate test therefore asks `kv::lineOrders` for each board and axis whether an order exists that is not its own inverse, and checks that the table uses one exactly where it does. `selfInverse` looks at the first N places only, because `lineOrders` leaves the places past N at zero while the entries start from a full identity. For 9x9 rows, `{1, 2, 0, ...}` already gives false at r = 0, because `o[1]` is 2 and not 0.

The table test also expects a changed grid to differ from the original one, so I have to be sure that the rings cannot reproduce a puzzle. That would need lines 0, 1 and 2 to be equal, which the rules forbid unless all three are empty. Two empty lines in one band or stack could be exchanged in the solution, so such a puzzle would have more than one solution, and generated puzzles have exactly one.

The three new entries go through the same loop over levels and seeds as their neighbours, so the run gets longer by the puzzles generated for them, mostly on 9x9. I accept that, because it holds the rings to the same checks as the other changes. The coverage test generates no puzzles and should add next to nothing.

@@ -54,6 +54,17 @@
   for (std::int64_t r = 0; r < s.N; ++r)
     std::swap(g[static_cast<std::size_t>(r * s.N + a)], g[static_cast<std::size_t>(r * s.N + b)]);
   return g;
+}
+
+// Row a moves to place b, row b to place c and row c to place a, which a Transform writes as
+// rows[a] = b, rows[b] = c, rows[c] = a.
+Grid cycleRows(kv::Shape s, const Grid& g, std::int64_t a, std::int64_t b, std::int64_t c) {
+  // The first swap brings row a to b and leaves row b at a; the second sends row b on to c.
+  return swapRows(s, swapRows(s, g, a, b), a, c);
+}
+
+Grid cycleCols(kv::Shape s, const Grid& g, std::int64_t a, std::int64_t b, std::int64_t c) {
+  return swapCols(s, swapCols(s, g, a, b), a, c);
 }
 
 Grid transposed(kv::Shape s, const Grid& g) {
@@ -203,12 +214,20 @@
       {"9x9 rows 0,1 swapped with their mirrors 8,7", kShape9,
        [] { return with([](kv::Transform& t) { t.rows = {1, 0, 2, 3, 4, 5, 6, 8, 7}; }); },
        [](const Grid& g) { return swapRows(kShape9, swapRows(kShape9, g, 0, 1), 7, 8); }},
+      // Swaps are their own inverse, so they look the same whether row r goes to rows[r] or comes
+      // from there. The cycles here and below tell the two apart.
+      {"9x9 rows 0,1,2 cycled with their mirrors 8,7,6", kShape9,
+       [] { return with([](kv::Transform& t) { t.rows = {1, 2, 0, 3, 4, 5, 8, 6, 7}; }); },
+       [](const Grid& g) { return cycleRows(kShape9, cycleRows(kShape9, g, 0, 1, 2), 8, 7, 6); }},
       {"9x9 middle band's outer rows swapped", kShape9,
        [] { return with([](kv::Transform& t) { t.rows = {0, 1, 2, 5, 4, 3, 6, 7, 8}; }); },
        [](const Grid& g) { return swapRows(kShape9, g, 3, 5); }},
       {"9x9 columns 0,2 swapped with their mirrors 8,6", kShape9,
        [] { return with([](kv::Transform& t) { t.cols = {2, 1, 0, 3, 4, 5, 8, 7, 6}; }); },
        [](const Grid& g) { return swapCols(kShape9, swapCols(kShape9, g, 0, 2), 6, 8); }},
+      {"9x9 columns 0,1,2 cycled with their mirrors 8,7,6", kShape9,
+       [] { return with([](kv::Transform& t) { t.cols = {1, 2, 0, 3, 4, 5, 8, 6, 7}; }); },
+       [](const Grid& g) { return cycleCols(kShape9, cycleCols(kShape9, g, 0, 1, 2), 8, 7, 6); }},
       {"9x9 transposed", kShape9, [] { return with([](kv::Transform& t) { t.transpose = true; }); },
        [](const Grid& g) { return transposed(kShape9, g); }},
       {"9x9 quarter turn", kShape9,
@@ -232,6 +251,9 @@
       {"6x6 columns 0,1 swapped with their mirrors 5,4", kShape6,
        [] { return with([](kv::Transform& t) { t.cols = {1, 0, 2, 3, 5, 4}; }); },
        [](const Grid& g) { return swapCols(kShape6, swapCols(kShape6, g, 0, 1), 4, 5); }},
+      {"6x6 columns 0,1,2 cycled with their mirrors 5,4,3", kShape6,
+       [] { return with([](kv::Transform& t) { t.cols = {1, 2, 0, 5, 3, 4}; }); },
+       [](const Grid& g) { return cycleCols(kShape6, cycleCols(kShape6, g, 0, 1, 2), 5, 4, 3); }},
       {"4x4 digits mixed", kShape4, [] { return with([](kv::Transform& t) {
                                            t.digits = {3, 1, 4, 2};
                                          }); },
@@ -292,6 +314,32 @@
   }
 }
 
+// Whether applying the order twice puts each of the first n lines back in its place.
+bool selfInverse(const Order& o, std::int64_t n) {
+  for (std::int64_t r = 0; r < n; ++r) {
+    const auto to = static_cast<std::size_t>(o[static_cast<std::size_t>(r)]);
+    if (o[to] != r) return false;
+  }
+  return true;
+}
+
+// An order that is its own inverse cannot show in which direction it is read. The rows of 6x6 and
+// both axes of 4x4 have no other orders; everywhere else the table must use one.
+TEST(Variants, TheTableShowsTheDirectionOfLineOrdersWhereItMatters) {
+  const std::vector<Change> table = changes();
+  for (kv::Shape s : {kShape9, kShape6, kShape4})
+    for (bool across : {false, true}) {
+      const auto orders = kv::lineOrders(s, across);
+      const bool exists =
+          std::any_of(orders.begin(), orders.end(), [&](const Order& o) { return !selfInverse(o, s.N); });
+      const bool covered = std::any_of(table.begin(), table.end(), [&](const Change& c) {
+        const kv::Transform t = c.make();
+        return c.s.N == s.N && !selfInverse(across ? t.cols : t.rows, s.N);
+      });
+      EXPECT_EQ(covered, exists) << s.N << (across ? " columns" : " rows");
+    }
+}
+
 // ---- copies ------------------------------------------------------------------------
 
 void expectCopiesOf(const kv::Puzzle& p, const std::vector<kv::Puzzle>& copies, std::size_t distinct,
